A failure in the replay run is hard to pin down. When the target aborts, nothing says which corpus input was being replayed, and the mutations an input gets depend on which other files are in the corpus and on the order they are listed in. Passing a single file on the command line quietly replays just the empty input. Each input should get the same mutations whatever surrounds it, the run should name on stderr the input it is working on, and passing one file should replay that file and its mutations alone. Corpus files should run in path order.

The comment above the mutation loop promises a fixed seed so that a failure repeats, but that holds only while the corpus stays the same and is listed in the same order. One std::mt19937 seeded with 12345 serves all inputs in turn, so the mutations of any input depend on how many numbers the inputs before it have drawn. That count varies, because each mutation makes between one and eight edits and each edit draws two or three numbers. The order comes from std::filesystem::directory_iterator, which guarantees none, so two machines with the same corpus can run different mutations.

Narrowing a failure down is no easier. If LLVMFuzzerTestOneInput aborts, the process ends before the final printf and nothing has said which input was in use. The natural next step is to pass the suspect file as argv[1], but load_corpus returns an empty list for anything that is not a directory. With an argument such as b.bin, the present code therefore replays only the appended empty input and its 400 mutations, prints "replayed 1 inputs with 400 mutations each" and returns 0. That looks like a pass for b.bin, although the file is never opened.

The root of this is the shared generator, so I give each input its own, seeded from the input's bytes through std::seed_seq. Sorting the files alone would fix the order but not the dependence: adding a file that sorts earlier would still shift every later mutation, and replaying one file alone would give it different mutations from the full run. Seeding from the file name would work until someone renames or copies the file, and std::hash may give different values in different standard libraries. The standard specifies the output of both std::seed_seq and std::mt19937, so the bytes alone decide the mutations.

Take a corpus with a.bin and b.bin, listed in that order. Today b.bin's first mutation uses whatever state is left after the 400 mutations of a.bin, so removing a.bin changes what b.bin gets. With a generator per input, b.bin gets the same 400 mutations with a.bin present, with a.bin removed, or when b.bin is passed alone. In that last case the run handles one input, the file itself, and the empty input is left out, because its own mutations would only be noise while chasing a failure.

Naming the input means load_corpus has to keep the path next to the bytes, so it returns small records instead of bare byte vectors. I print the name before the unmutated call and again before that input's mutations, because a failure can come from either pass. It goes to stderr, since stdout may be buffered and lose its text on an abort. Printing the whole path lets it be handed straight back as the argument. I still sort the files, so that the first failure reported is the same wherever the corpus paths are the same, even though the order no longer affects the mutations.

A few cases need care. A path that does not exist still yields no files, so the run covers the empty input as it does now, and the stderr lines make that plain. An empty seed is valid for std::seed_seq, and the existing resize still gives empty data between 1 and 64 bytes before any edit indexes into it. Two inputs with identical bytes now get identical mutations, which wastes a little time but loses no meaningful coverage. The concrete mutations do differ from those of the old shared stream, though the kinds of edit and the count of 400 per input stay the same.

A check for this should record the byte sequences a target receives. The sequences for one file should be identical in a full corpus run, in a run with another file added ahead of it, and in a run where only that file is passed. The last run should make 401 calls: one for the file as it stands and 400 for its mutations.

@@ -1,6 +1,8 @@
 // Stand-in main for fuzz targets in ordinary builds: feeds the target every file of its seed
 // corpus (tests/fuzz/corpus/<target>/) and a fixed number of mutations of them, so the parsers
 // are exercised by every test run. The libFuzzer build (preset "fuzz") replaces this file.
+// An argument names another corpus directory, or one file to replay alone with its mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,20 +10,35 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<std::vector<uint8_t>> load_corpus(const std::filesystem::path& dir) {
-    std::vector<std::vector<uint8_t>> inputs;
+struct CorpusInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the files of a directory in path order, or the one file that `path` names.
+std::vector<CorpusInput> load_corpus(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+    if (std::filesystem::is_directory(path, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<CorpusInput> inputs;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        inputs.push_back({file.string(), bytes});
     }
     return inputs;
 }
@@ -34,15 +51,23 @@
     if (argc > 1) corpus_dir = argv[1];
 
     auto inputs = load_corpus(corpus_dir);
-    inputs.push_back({});
-    for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(corpus_dir, ec)) inputs.push_back({"(empty input)", {}});
+    // Names go to stderr so that they are already out when the target aborts.
+    for (const auto& input : inputs) {
+        std::fprintf(stderr, "replaying %s\n", input.name.c_str());
+        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    }
 
-    // Mutations: bit flips, truncations and overwritten words, from a fixed seed so a failure repeats.
-    std::mt19937 rng(12345);
+    // Mutations: bit flips, truncations and overwritten bytes. Each input seeds its own generator
+    // with its bytes, so a failure repeats whatever else is in the corpus.
     constexpr int kMutationsPerInput = 400;
-    for (const auto& seed : inputs) {
+    for (const auto& input : inputs) {
+        std::fprintf(stderr, "mutating %s\n", input.name.c_str());
+        std::seed_seq seed(input.bytes.begin(), input.bytes.end());
+        std::mt19937 rng(seed);
         for (int i = 0; i < kMutationsPerInput; ++i) {
-            std::vector<uint8_t> data = seed;
+            std::vector<uint8_t> data = input.bytes;
             if (data.empty()) data.resize(1 + rng() % 64);
             const int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits; ++e) {
